The scale tests measure how cheaply a case variant is found, but they stop at the entry's name. The volume gives every variant a stream with bytes of its own, so that a lookup landing on the wrong file shows, and these tests never read it. The thousand single-stream files also have their bytes compared without their stream names or sizes. Please have the scale tests follow lookups on both volumes through to the right stream's bytes, through the volume reader as well as the file services, without loosening the existing cost limits. A fast lookup that reaches the wrong data should fail.

The loop over the case variants asks the tree for each `caseVariantName(i)`, asserts that something is found, and asserts that the entry's name is the one asked for. The cost is then derived from `namesCompared()`. That is a good measurement of the search, but the correctness half of the test ends at the name.

The name alone is weaker evidence than the volume offers. An entry is a pair of a file index and a name index, and what a user wants from a lookup is the file behind it. The scale volumes give every variant a stream called "tag", and `caseVariantTag(i)` returns its bytes. They are deliberately different for each variant, so that a lookup landing on the wrong file is noticed. Nothing in this loop reads them.

Consider index 0, whose name is "casevariantname". Today the loop is satisfied once the entry found carries exactly that name. If the record read for that entry then gave the contents of another variant, the test would still pass. With the tag read as well, the same situation compares some other variant's bytes with `caseVariantTag(0)` and fails at index 0.

The lookup for `kCaseVariants + 7`, which is 20007, has the same limit. That spelling was never written, so the test expects the first entry of the folder and compares the two names. I want this case to reach the data too. The entry it finds has a name that belongs to some variant below 20000, so I look up which index that is and expect that index's tag. Comparing the tag with the one read from the front entry would be circular, because both would go through the same file.

The many-streams test has a smaller gap of the same kind. For `many` it compares the name and the bytes of each stream, but for `single` it compares the bytes only and uses the name merely as failure text. Neither vector has its `size` compared there. Suppose the file numbered 42 were listed with a stream called "s0043" but with the right bytes: the present checks accept it. Under the new checks the name is compared with `manyStreamName(42)`, which is "s0042", and the mismatch is reported.

For those two vectors I prefer one inner loop over a pointer to each stream, applying the same four checks to both. Writing parallel lines for `many` and `single` lets one have fewer checks than the other, as the single files do now. The expected bytes are computed once per index, and the failure message keeps the stream's name and the read error for both. The `unavailable` flag gets its own expectation, because a failed read is a different fault from wrong bytes.

To read a stream below the services I need a small helper, `streamBytes`, which takes the volume, a loaded file and a stream name. It uses `findStream`, which matches the exact name, and then `readData`. The latter is documented to give up to the requested count, so the helper loops until it has the whole size and gives up on 0 or -1. Reading once and assuming a full answer would probably work for streams this small, but it would rest on something the interface does not promise.

The helper returns an optional string, not an empty one on failure. A missing stream and an empty stream would otherwise look the same. Comparing the optional directly with the expected string keeps each check to one line, and an absent value simply fails the comparison.

The measured loop must stay honest. `namesCompared()` counts the names that the tree's `find` compares, while loading a file by its record number and reading a stream go through the volume. So the tag check can sit inside the loop without adding to the count, and the limit of three binary searches per lookup stays exactly as strict as it is. The check for the unwritten variant comes before `beforeMisses` is taken, so the limit on missing names is not affected either.

The engine is only one way in. A scan reaches a file by its path through the file services, so I also want a test that does so for every variant. It builds "N:\cases\" followed by the variant's name, asks `recordOf` for the record, and compares that with the record the tree gives for the same name. It then reads the path with ":tag" appended and compares the bytes. If the services resolved a path without preferring the exact spelling, nearly all the variants would end at one file, and this test would stop at the first one that did.

I put that in its own test instead of extending the measured one. The measured test is about the tree, and a failure in path handling should not be reported as a failure of the search. I leave the unwritten spelling out of the services test: the tree decides which entry it gives, and that is already checked at the level where it is decided. The new test ends by checking that no handle is left open, since it opens two paths for each of 20000 files.

For the many-streams volume I add the matching test below the services. It loads "many.bin" once and asks for its thousand streams from the last to the first, the reverse of the order they are listed in. A search by name that only happened to work when streams are taken in listing order would show there. Next to each of them it loads the single file with the same number and reads its one stream, which must hold the same bytes.

I considered adding read limits to the new tests. I do not, because the number of device reads behind one path lookup through the services is not something I can state from the interface, and a guessed limit would be brittle. The existing limits already cover cost; what is missing is the certainty that the cheap answer is the right one.

The extra work is a record load and a short read per variant, and two opens per variant in the services test, so it grows linearly with the number of files. The new tests skip with the fixture's reason in the same way as the others when the volume cannot be made. The comment at the head of the file describes what these tests establish, so it has to say that lookups are followed to the stream as well as counted.

@@ -2,6 +2,8 @@
 // than timed: the names a lookup compares grow with the logarithm of the folder's size whatever the
 // case variants, and a file's records are read once for all its streams. The thousand streams are
 // read as ntfs-3g reads them (the console tool's tests compare both volumes with The Sleuth Kit).
+// Every stream's bytes differ, so lookups are followed to the stream they lead to as well as counted:
+// a cheap lookup that lands on another file or stream shows.
 
 #include "ntfs/NtfsFixture.h"
 #include "ntfs/NtfsScaleVolumes.h"
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <bit>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ntfstest {
 namespace {
@@ -63,6 +68,26 @@
         }
     }
     return listing;
+}
+
+// The whole of a loaded file's named stream, read through the volume alone; nothing when the file has
+// no stream of exactly this name or its bytes cannot all be read.
+std::optional<std::string> streamBytes(const TNtfsVolume& volume, const ntfs::TNtfsFile& file,
+                                       std::wstring_view name) {
+    const ntfs::TNtfsData* stream = file.findStream(name);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(stream->size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::int64_t got = volume.readData(*stream, done, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 TEST(CaseVariants, ANameIsFoundInComparisonsThatGrowWithTheLogarithmOfItsFolder) {
@@ -81,6 +106,10 @@
         const auto found = tree.find(cases->file, caseVariantName(i));
         ASSERT_TRUE(found) << i;
         ASSERT_EQ(tree.nameOf(*found).name(), caseVariantName(i));
+        // The file behind the name is the variant's own (reading it compares no names of the tree).
+        const auto loaded = volume->loadFile(tree.file(found->file).record);
+        ASSERT_TRUE(loaded) << i;
+        ASSERT_EQ(streamBytes(*volume, *loaded, L"tag"), caseVariantTag(i)) << i;
     }
     // Each lookup is three binary searches over the folder: the first and last of its key, and the
     // name written so among them. Walking the names of the same key costs thousands per lookup.
@@ -90,6 +119,15 @@
     const auto unwritten = tree.find(cases->file, caseVariantName(kCaseVariants + 7));
     ASSERT_TRUE(unwritten);
     EXPECT_EQ(tree.nameOf(*unwritten).name(), tree.nameOf(tree.entries(cases->file).front()).name());
+    // Its stream is that of the variant whose name was found.
+    int firstVariant = 0;
+    while (firstVariant < kCaseVariants && caseVariantName(firstVariant) != tree.nameOf(*unwritten).name()) {
+        ++firstVariant;
+    }
+    ASSERT_LT(firstVariant, kCaseVariants);
+    const auto firstFile = volume->loadFile(tree.file(unwritten->file).record);
+    ASSERT_TRUE(firstFile);
+    EXPECT_EQ(streamBytes(*volume, *firstFile, L"tag"), caseVariantTag(firstVariant));
     // A name no entry has, long or 8.3: two binary searches, not a look at every entry's 8.3 name.
     const std::uint64_t beforeMisses = tree.namesCompared();
     for (const wchar_t* missing : {L"casevariantnam", L"casevariantnamex", L"CASEVARIANTNAM~1"}) {
@@ -97,6 +135,34 @@
     }
     EXPECT_LE(tree.namesCompared() - beforeMisses,
               3u * 2u * std::bit_width(static_cast<unsigned>(kCaseVariants)));
+}
+
+// The same by path through the file services, as a scan reaches the files.
+TEST(CaseVariants, APathOpensTheFileAndStreamOfTheNameWrittenExactlySo) {
+    const TScaleVolume& fixture = caseVariantsVolume();
+    if (!fixture.unavailable.empty()) {
+        GTEST_SKIP() << fixture.unavailable;
+    }
+    auto volume = TNtfsVolume::open(ntfs::openImageFile(fixture.image));
+    ASSERT_NE(volume, nullptr);
+    const TNtfsTree tree(*volume);
+    const auto cases = tree.find(tree.root(), L"cases");
+    ASSERT_TRUE(cases);
+    auto services = openServices(fixture.image, L'N');
+    ASSERT_NE(services, nullptr);
+    for (int i = 0; i < kCaseVariants; ++i) {
+        const auto found = tree.find(cases->file, caseVariantName(i));
+        ASSERT_TRUE(found) << i;
+        const std::wstring path = L"N:\\cases\\" + caseVariantName(i);
+        std::uint64_t record = 0;
+        ASSERT_TRUE(recordOf(*services, path, record)) << i;
+        ASSERT_EQ(record, tree.file(found->file).record) << i;
+        std::string tag;
+        plat::DWORD error = 0;
+        ASSERT_TRUE(readWhole(*services, path + L":tag", tag, error)) << i << " error " << error;
+        ASSERT_EQ(tag, caseVariantTag(i)) << i;
+    }
+    EXPECT_EQ(services->openHandles(), 0);
 }
 
 // A device that raises a stop flag once a number of reads were made through it.
@@ -204,10 +270,13 @@
     ASSERT_EQ(single.size(), static_cast<std::size_t>(kManyStreams));
     for (int i = 0; i < kManyStreams; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        EXPECT_EQ(many[at].name, manyStreamName(i));
-        EXPECT_EQ(many[at].bytes, manyStreamBytes(i))
-            << utf8(many[at].name) << " error " << many[at].readError;
-        EXPECT_EQ(single[at].bytes, manyStreamBytes(i)) << utf8(single[at].name);
+        const std::string expected = manyStreamBytes(i);
+        for (const TSeenStream* stream : {&many[at], &single[at]}) {
+            EXPECT_EQ(stream->name, manyStreamName(i));
+            EXPECT_EQ(stream->size, expected.size()) << utf8(stream->name);
+            EXPECT_FALSE(stream->unavailable) << utf8(stream->name);
+            EXPECT_EQ(stream->bytes, expected) << utf8(stream->name) << " error " << stream->readError;
+        }
     }
     // The file's streams fill hundreds of extension records: read once, they cost about what the records
     // of the thousand files with one stream each cost; read again for each stream, hundreds of times more.
@@ -221,6 +290,33 @@
     EXPECT_EQ(services.openHandles(), 0);
 }
 
+// Below the services: each stream found by its name in a file loaded from the volume, the last one
+// first, so not in the order they are listed in.
+TEST(ManyStreams, AStreamIsFoundByItsNameWithItsOwnBytes) {
+    const TScaleVolume& fixture = manyStreamsVolume();
+    if (!fixture.unavailable.empty()) {
+        GTEST_SKIP() << fixture.unavailable;
+    }
+    auto volume = TNtfsVolume::open(ntfs::openImageFile(fixture.image));
+    ASSERT_NE(volume, nullptr);
+    const TNtfsTree tree(*volume);
+    const auto manyEntry = tree.find(tree.root(), L"many.bin");
+    ASSERT_TRUE(manyEntry);
+    const auto many = volume->loadFile(tree.file(manyEntry->file).record);
+    ASSERT_TRUE(many);
+    const auto folder = tree.find(tree.root(), L"single");
+    ASSERT_TRUE(folder);
+    for (int i = kManyStreams; i-- > 0;) {
+        const std::wstring name = manyStreamName(i);
+        EXPECT_EQ(streamBytes(*volume, *many, name), manyStreamBytes(i)) << utf8(name);
+        const auto singleEntry = tree.find(folder->file, L"f" + name.substr(1) + L".bin");
+        ASSERT_TRUE(singleEntry) << i;
+        const auto single = volume->loadFile(tree.file(singleEntry->file).record);
+        ASSERT_TRUE(single) << i;
+        EXPECT_EQ(streamBytes(*volume, *single, name), manyStreamBytes(i)) << utf8(name);
+    }
+}
+
 // Every stream with the bytes ntfs-3g reads (The Sleuth Kit lists only some of many.bin's: see the
 // console tool's tests).
 TEST(ManyStreams, ListedAsNtfs3gListsThem) {
